`finish` can hand back a tree whose numbers do not fit: a folder's file count may pass 32 bits, or the offset of the last name added for hidden space may wrap. Such a scan should fail as too large to hold, because a wrong tree looks valid.

`finish` calls `count_once_and_sum` and drops its result. The comment above the call argues only about sizes, which the disks bound. But the function also returns false when a folder's file count passes 2^32 - 1, and `held_tree.h` says the tree is then not usable. A `NodeKind::SmallFiles` entry brings its own `files` count, so a few entries are enough to reach that limit. The hidden-space code has a similar gap: `unreadable.name` is the arena size after `HIDDEN_NAME` is appended, cast to 32 bits with no check.

Take a root with two `SmallFiles` entries of 3,000,000,000 files each. The total is 6,000,000,000, so `count_once_and_sum` returns false, yet the present code carries on with that tree. With the result tested, `finish` records an error and returns `std::nullopt`. For the offset, suppose the arena holds exactly 2^32 - `HIDDEN_NAME.size()` bytes. The second name then starts at 2^32, and the cast turns that into 0, the start of the arena. With the check, that sum exceeds the 32-bit maximum and `finish` fails. With one byte less in the arena, the offset is 2^32 - 1, which still fits and is accepted.

I report both cases through `fail` with one message, since to a caller they mean the same thing, and `finish` already returns an optional. Clamping the file count would keep a tree that is documented as unusable. I check the offset where the hidden nodes are made rather than reserving room while entries arrive, because a scan without hidden space appends no extra names and should not be refused for them. The sizes keep their present maximum, and only the comment about the sums needs rewording.

A unit test should build the two-group root, call `finish(0)`, and expect no tree and a non-empty `error()`. A neighbouring case whose counts add up to exactly 4,294,967,295 should still give a tree. The offset case needs about 4 GiB of names, so I would leave it to review rather than to a unit test. Callers that use the optional without testing it still have to be checked, `tree_splice.cpp` first.

@@ -140,8 +140,12 @@
   names_ = {};
   listings_ = {};
 
-  // A scan's sizes are bounded by its disks: the sums cannot overflow.
-  tree.count_once_and_sum(parent, {}, std::numeric_limits<std::uint64_t>::max());
+  // A scan's sizes are bounded by its disks, but a group of smaller files brings its own count, so
+  // a folder's file count may pass 32 bits. The tree is not usable then.
+  if (!tree.count_once_and_sum(parent, {}, std::numeric_limits<std::uint64_t>::max())) {
+    fail("the scan is too large to hold");
+    return std::nullopt;
+  }
 
   // What the volume uses and no entry explains, as the root's last child.
   HeldTree::Node& root = tree.nodes_[0];
@@ -152,6 +156,12 @@
     auto first = static_cast<std::uint32_t>(tree.nodes_.size());
     HeldTree::Node hidden{missing, 0, 0, 0, 0, static_cast<std::uint32_t>(tree.arena_.size()),
                           first + 2, 0, 1, NodeKind::Hidden, 0};
+    // Name offsets are 32 bits wide, and the scan's own names may have used up nearly all of them:
+    // the second name below must still start at an offset that fits.
+    if (tree.arena_.size() + HIDDEN_NAME.size() > std::numeric_limits<std::uint32_t>::max()) {
+      fail("the scan is too large to hold");
+      return std::nullopt;
+    }
     tree.arena_.append(HIDDEN_NAME);
     HeldTree::Node unreadable = hidden;
     unreadable.name = static_cast<std::uint32_t>(tree.arena_.size());
